The status report tests read figures out of report text too leniently. A Tx report cut short of its count is read past the end of its string, and one with the count missing passes as zero. Rx reports pass with wrong line breaks or trailing text. Reading the figures should fail on any text that is not exactly a well-formed report, so layout regressions are caught.

`tx_dones_of` checks the head of the report with `EXPECT_EQ`, which records a failure but does not stop the function. It then calls `atoi` on `report.c_str() + head.size()` whatever the outcome. The head is 20 characters long, so a report that holds just "Tx Stats", 8 characters, makes the pointer land beyond the terminating null, and the read is undefined behaviour. A test that should report a malformed notification cleanly may instead crash or print a meaningless number.

The second weakness is silent. For the text "Tx Stats\r\ntx_dones: " with no digits, the head matches and `atoi` returns 0, so a check with only an upper bound accepts it. For "Tx Stats\r\ntx_dones: 800 lost" it returns 800 and the extra text goes unnoticed. The two `sscanf` calls on Rx reports are similarly loose. In a `scanf` format, "\r\n" matches any run of whitespace, and nothing looks at what follows the last number. "Rx Stats crc_fail_cnt: 8 crc_pass_cnt: 792 rssi: -47" on a single line therefore converts three values and satisfies the `ASSERT_EQ` on 3, although the layout is wrong.

I parse the numbers and then build the report again from them with `tx_stats` or `rx_stats`, comparing the result with the text received. These helpers already define the expected layout for the tests, so the format is not described a second time by a stricter parser. Returning early from `tx_dones_of` when the head is wrong would cure the out-of-bounds read, but it would still accept a missing count or trailing text. With the comparison, "Tx Stats" fails at the conversion, the report without digits fails there too, "800 lost" differs from `tx_stats(800)`, and the one-line Rx text differs from `rx_stats(8, 792, -47)`. A proper report with 800 packets still yields 800.

Both readers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `ADD_FAILURE` with the offending text and return -1 for the counts. The test fails even if a later bound happens to accept -1. An Rx mismatch no longer leaves the test body at once as the `ASSERT_EQ` did, but it still fails the run, and the checks after it only work on plain integers. The Rx reader returns a small struct, and structured bindings keep the names `fail`, `pass` and `rssi`, so the existing bounds on them read as before.

The comparison relies on the program printing plain decimal numbers, with a minus sign for a negative rssi, because `std::to_string` produces that form. The program's reports probably already have it, since the shared helpers are written for exact comparison. What the tests should pin down is the whole text of each report whose figures they read, along with the existing ranges: `pass + fail` from 800 to 817 with the 1 % tester, no failures and at least 800 passes on the followed channel, and an rssi of -47.

@@ -36,10 +36,33 @@
     return found;
 }
 
+// The count of a Tx report; a failure, and -1, when the text is not exactly such a report.
 int tx_dones_of(const std::string& report) {
-    const std::string head = "Tx Stats\r\ntx_dones: ";
-    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
-    return atoi(report.c_str() + head.size());
+    int tx_dones = -1;
+    if (sscanf(report.c_str(), "Tx Stats\r\ntx_dones: %d", &tx_dones) != 1 || report != tx_stats(tx_dones)) {
+        ADD_FAILURE() << "not a Tx report: " << report;
+        return -1;
+    }
+    return tx_dones;
+}
+
+struct RxCounts {
+    int fail;
+    int pass;
+    int rssi;
+};
+
+// The figures of an Rx report; a failure, and counts of -1, when the text is not exactly
+// such a report.
+RxCounts rx_counts_of(const std::string& report) {
+    RxCounts counts{-1, -1, 0};
+    if (sscanf(report.c_str(), "Rx Stats\r\ncrc_fail_cnt: %d\r\ncrc_pass_cnt: %d\r\nrssi: %d", &counts.fail,
+               &counts.pass, &counts.rssi) != 3 ||
+        report != rx_stats(counts.fail, counts.pass, counts.rssi)) {
+        ADD_FAILURE() << "not an Rx report: " << report;
+        return {-1, -1, 0};
+    }
+    return counts;
 }
 
 TEST(BlePerTestStatus, TransmitReportsEvery500msCountThePacketsSent) {
@@ -112,11 +135,7 @@
         const std::vector<Report> found = reports(shell, typed, 4);
         ASSERT_EQ(found.size(), 4u);
         for (size_t i = 1; i < found.size(); ++i) {
-            int fail = 0, pass = 0, rssi = 0;
-            ASSERT_EQ(sscanf(found[i].text.c_str(), "Rx Stats\r\ncrc_fail_cnt: %d\r\ncrc_pass_cnt: %d\r\nrssi: %d", &fail,
-                             &pass, &rssi),
-                      3)
-                << found[i].text;
+            const auto [fail, pass, rssi] = rx_counts_of(found[i].text);
             EXPECT_GE(pass + fail, 800) << found[i].text;
             EXPECT_LE(pass + fail, 817) << found[i].text;  // a period of at most 510 ms
             EXPECT_GE(fail, 7) << found[i].text;
@@ -149,10 +168,7 @@
         const Typed followed = shell.type("rx");
         const std::vector<Report> heard = reports(shell, followed, 2);
         ASSERT_EQ(heard.size(), 2u);
-        int fail = -1, pass = -1, rssi = 0;
-        ASSERT_EQ(sscanf(heard[1].text.c_str(), "Rx Stats\r\ncrc_fail_cnt: %d\r\ncrc_pass_cnt: %d\r\nrssi: %d", &fail,
-                         &pass, &rssi),
-                  3);
+        const auto [fail, pass, rssi] = rx_counts_of(heard[1].text);
         EXPECT_EQ(fail, 0);
         EXPECT_GE(pass, 800);
         EXPECT_EQ(rssi, -47);
